When a check in the panel trace tests fails, the output says little about why. A trace that differs from the expected lines comes without the calls the fake driver got or the messages the panel showed. The FIFO setup gives only a number when a system call fails, and a trace that cannot be opened hides its own diagnostics. The wait for the pipe to fill also reports a time-out to Qt Test rather than to GoogleTest, so the test can end early without failing. These failures should explain themselves, and that time-out must fail the test.

These tests compare what the tracing driver wrote with what it should have written. When such a comparison fails, the first question is which side is wrong: either the panel made other calls than the test expects, or it made the right calls and the trace tells them wrongly. The present `EXPECT_EQ` on `traced.lines` prints two lists of strings, and that output does not answer the question. The material to answer it is already in the fixture, because `bus` records the calls and `messages` keeps what the panel would have shown in a box.

The fake driver's `log()` gives one text line per call, so it is the natural counterpart of the trace. I want a failed trace check to print the trace, those calls and the panel's messages, with each entry on its own line and its index in front. The index matters because the test that times out addresses entry 4 directly, and in the step test the expected lines stand in a column that can be counted against it.

The most serious gap is in the test with the stalled reader. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro. When its condition stays false, the macro records a failure with Qt Test and returns from the function. These are GoogleTest tests, and unless the program's main function also looks at Qt Test's result, which I doubt, GoogleTest probably sees a test that returned normally. A jog held back by the full pipe, which is what the test exists to catch, could then pass.

A concrete case shows it. With a pipe capacity of 4096, `calls` is 4096 * 2 / 40 + 100, which is 304, so the wait needs more than 304 recorded calls. Suppose the panel stalls at 120 calls. Under the present lines the macro gives up after 30 seconds, the function returns, and the later checks of the unread bytes and of the stop do not run. GoogleTest has been told nothing. Under the new lines `ASSERT_TRUE` fails and its message begins with "120 calls, more than 304 awaited", followed by the recorded calls.

I replace the macro with `QTest::qWaitFor` inside `ASSERT_TRUE`. It comes from the same Qt header, processes events while it waits as the macro does, and returns a bool that GoogleTest can judge. The condition and the limit of 30'000 ms stay as they are, so a healthy run takes the same path. Keeping the macro and adding a second check after it would not work, because the macro has already returned from the function when the wait fails.

The setup of the same test has a smaller version of the problem. `mkfifo`, `open`, `fcntl` with `F_SETPIPE_SZ` and `ioctl` are each checked by their return value, so a failure shows a number compared with 0. If a file of that name is already there, `mkfifo` gives -1 and the present output says no more than that -1 is not 0. With the error text added, the message carries the path and, on Linux, "File exists". That separates a leftover file from a directory without write permission.

I take that text from `std::generic_category().message(errno)` rather than from `std::strerror`. The trace file is written by a thread of its own, and `strerror` is not required to be safe when several threads use it. The message operands are evaluated only once the check has failed, and between the system call and that point there is only the comparison and the building of its text. `errno` should therefore still hold the value of the call. The comparisons themselves stay as strict as they are now.

`TracingDriver::toFile` writes one line to `diagnostics` and returns nothing when it cannot open the file. The present `ASSERT_NE(traced, nullptr)` stops the test at that point without showing that line, although the stream is a local variable right beside it. Streaming `diagnostics.str()` into the check is enough. No new text has to be invented, since the tested code already explains itself there.

I considered printing the calls and messages from the fixture's `TearDown` whenever a test has failed. That would be one place instead of several, but the output would come apart from the check it explains, and the test with the stalled reader does not use the fixture. Free functions that return a string serve both kinds of test. One prints a list under a title with its size, and the other applies it to the calls and the messages. The trace is passed separately, because the stalled test has no such list in memory.

I also considered requiring `messages` to be empty. That would be a new claim about the panel's behaviour, and I would first have to check it for the read that fails. For explaining a failure it is enough to show the messages when something else has gone wrong. An empty list prints its title with a size of 0, so the reader can tell that the panel said nothing from the case where nobody looked.

The length of the output needs a thought. The fixture tests record about a dozen calls, which is easy to read. A timed-out wait can list up to `calls` entries, 304 for the smallest pipe. I accept that, because the last entries show where the jog stopped, and the count comes first. After the wait the recorded calls are cleared, so the check of the stop lists only what followed. If an assertion fails midway, the FIFO stays behind, just as it does with the present early returns.

No production code changes, and no expected line or value does either. What must be pinned down is the reporting itself: the wait now has a GoogleTest result, and that is the one place where the verdict of a failing run can differ. To try it by hand, I would raise `calls` out of reach for a moment and confirm that the test fails with its count. A wrong character in one expected line should likewise produce the three lists. Neither experiment belongs in the file, because a deliberately failing check has no place in the suite.

@@ -16,13 +16,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zelk::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// For the message of a failed check: `lines` below `title`, each after its index.
+std::string listed(const std::string& title, const Strings& lines) {
+    std::ostringstream text;
+    text << "\n" << title << " (" << lines.size() << "):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text << "\n  [" << i << "] " << lines[i];
+    }
+    return text.str();
+}
+
+// For the message of a failed check: the calls the driver got, which tell a panel that made
+// other calls from a trace that tells them wrongly, and the messages the panel showed.
+std::string seen(const FakeDriver& bus, const QStringList& messages) {
+    Strings shown;
+    for (const QString& message : messages) {
+        shown.push_back(message.toStdString());
+    }
+    return listed("calls of the driver", bus.log()) + listed("messages of the panel", shown);
+}
+
+// Why the system call just made failed.
+std::string lastError() {
+    return std::generic_category().message(errno);
+}
 
 class PanelTraceTest : public ::testing::Test {
   protected:
@@ -88,8 +116,10 @@
                   "     2.500 ibrd(17, 4) = 0x2100 END|CMPL, read \"\\x00\\r\\n\"",
                   "     2.750 ibwrt(17, \"A1?S\\r\\n\", 6) = 0x0100 CMPL",
                   "     3.000 ibrd(17, 256) = 0x2100 END|CMPL, read \"0\\r\\n\"",
-              }));
-    EXPECT_EQ(bus.count(), traced.lines.size() + 1) << "the two tests folded into one line";
+              }))
+        << listed("trace", traced.lines) << seen(bus, messages);
+    EXPECT_EQ(bus.count(), traced.lines.size() + 1)
+        << "the two tests folded into one line" << seen(bus, messages);
 }
 
 TEST_F(PanelTraceTest, AHeldJogIsItsStartItsStopAndARefresh) {
@@ -98,34 +128,36 @@
               timed(0.25, {{"ibrsp(17) = 0x0100 CMPL, status byte 0x00",
                             "ibwrt(17, \"A1#L100R200F1000P8000000UG\\r\\n\", 28) = 0x0100 CMPL",
                             "ibwrt(17, \"E\\r\\n\", 3) = 0x0100 CMPL"},
-                           kRefresh}));
+                           kRefresh}))
+        << listed("trace", traced.lines) << seen(bus, messages);
 }
 
 TEST_F(PanelTraceTest, AReadThatTimesOutShowsItsErrorAndTheBytesThatCame) {
     bus.failAt = 4; // the jog's first refresh read
     bus.readFailure = FakeDriver::ReadFailure::TimeoutPartway;
     pressAndRelease(*panel, 0);
-    ASSERT_GE(traced.lines.size(), 5U);
+    ASSERT_GE(traced.lines.size(), 5U) << listed("trace", traced.lines) << seen(bus, messages);
     EXPECT_EQ(traced.lines[4],
-              "     1.250 ibrd(17, 4) = 0xC100 ERR|TIMO|CMPL iberr EABO, read \"\\x80\"");
-    EXPECT_EQ(bus.log()[4], "ibrd(17,4)");
+              "     1.250 ibrd(17, 4) = 0xC100 ERR|TIMO|CMPL iberr EABO, read \"\\x80\"")
+        << listed("trace", traced.lines) << seen(bus, messages);
+    EXPECT_EQ(bus.log()[4], "ibrd(17,4)") << seen(bus, messages);
 }
 
 // The reader of a FIFO stops reading during a held jog: the pipe fills, and the refreshes and
 // the release go on as if nothing were traced.
 TEST(PanelTraceToAStalledReader, AFullPipeHoldsBackNeitherTheJogNorItsStop) {
     const std::string fifo = ::testing::TempDir() + "zelk-stalled-" + std::to_string(getpid());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << lastError();
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << fifo << ": " << lastError();
     const int capacity = fcntl(reader, F_SETPIPE_SZ, 4096); // the smallest pipe: full at once
-    ASSERT_GT(capacity, 0);
+    ASSERT_GT(capacity, 0) << "the pipe's size: " << lastError();
 
     FakeDriver bus;
     answer(bus, 1, '\x80', '\x00', "0");
     std::ostringstream diagnostics;
     auto traced = trace::TracingDriver::toFile("zelk-panel", fifo, bus, diagnostics);
-    ASSERT_NE(traced, nullptr);
+    ASSERT_NE(traced, nullptr) << diagnostics.str();
     CountingPause pause;
     QStringList messages;
     auto panel = showPanel(*traced, pause, messages);
@@ -135,13 +167,15 @@
     QTest::mousePress(plus, Qt::LeftButton);
     // Each traced call is a line of 40 bytes at least: twice what the pipe holds, and more.
     const auto calls = static_cast<std::size_t>(capacity) * 2 / 40 + 100;
-    QTRY_VERIFY_WITH_TIMEOUT(bus.count() > calls, 30'000);
+    // Not QTRY_VERIFY: its failure goes to Qt Test, and GoogleTest would see a plain return.
+    ASSERT_TRUE(QTest::qWaitFor([&bus, calls] { return bus.count() > calls; }, 30'000))
+        << bus.count() << " calls, more than " << calls << " awaited" << seen(bus, messages);
     int unread = 0;
-    ASSERT_EQ(ioctl(reader, FIONREAD, &unread), 0);
+    ASSERT_EQ(ioctl(reader, FIONREAD, &unread), 0) << "the unread bytes: " << lastError();
     EXPECT_GT(unread, capacity / 2) << "the pipe is full: a write to it waits";
     bus.clear();
     QTest::mouseRelease(plus, Qt::LeftButton);
-    EXPECT_EQ(bus.lines(), (Strings{"E", "A1?IB", "A1?IA", "A1?S"}));
+    EXPECT_EQ(bus.lines(), (Strings{"E", "A1?IB", "A1?IA", "A1?S"})) << seen(bus, messages);
 
     panel.reset();
     traced.reset(); // gives up on the reader after its wait
